The autostart tests mostly trust the result code and the on/off state, and say little about what is really on disk afterwards. They never ask the class for its entry path, never check the file after autostart is turned on a second time, and have no case for a program that has moved since its entry was written. Please cover the reported entry path, the file's content after a repeated or moved turn-on, a second object reading an earlier one's entry, and what stays on disk after a refused or failed change. A stale entry silently starts the wrong program at logon.

The class under test exists to leave one correct file in a folder that the desktop reads at logon. The result code and IsAutostartOn are only reports about that file. The present checks rely on those reports in the places where something can go wrong: after the refused line break, after the second SetAutostart(true), and after both failure cases. An implementation could return the right TResult and still leave the wrong thing on disk, and these tests would pass.

The clearest case is the repeated turn-on. The test compares the file with EntryText after the first SetAutostart(true), closes it, and then calls SetAutostart(true) again with the remark "again: replaced". That second call is checked only for Done, and the next step turns autostart off. If the second write appended to the file, the entry would hold its text twice and no check would notice. Reading the file once more at that point makes the remark something the test proves.

Using the same path twice is still a weak form of replacement, because an untouched file and a rewritten file look the same. The situation that matters to a user is a program that has moved: the old entry names the old location, and turning autostart on from the new location must redirect it. I therefore want a case with two objects that share a configuration folder but have different executable paths.

I choose the lengths of those paths on purpose. The old one is "/opt/a much longer folder name/vaultora", which has 39 characters, and the new one is "/usr/bin/vaultora", which has 17. If the file were overwritten from the start without being truncated, at least 22 characters of the old text would survive at its end. Comparing the whole file with EntryText for the new path catches that, whereas a check that merely looks for the new Exec line might not. With correct behaviour the Exec line changes from Exec="/opt/a much longer folder name/vaultora" /hide to Exec="/usr/bin/vaultora" /hide, and nothing of the former remains. I also list the folder, so that a leftover temporary file or a second entry beside the first fails the test.

To find the file, I want to use EntryPath. The header declares it publicly, and its class comment gives the location as the configuration folder followed by /autostart/vaultora.desktop. The Location check covers only the folder part. If the new checks used EntryPath without pinning it first, a wrong path could make a "file does not exist" check pass for the wrong reason. So turnsOnAndOff compares EntryPath with the spelled-out path right after the Location check, and the other tests can then depend on it.

Several tests need to read the file, so a small static helper, textOnDisk, is better than repeating the open, read and close steps. It returns an empty QString when the file cannot be opened. That is safe for these comparisons, because every expected text comes from EntryText for a path without a line break, and the header says the text is empty only for paths that cannot be written. A missing file therefore shows up as a failed comparison. I prefer this to a QVERIFY inside the helper, since QVERIFY returns from the function it stands in and does not suit a function that returns a value.

The state also has to live on disk and not in the object. In practice one run of the program turns autostart on and a later run asks whether it is on. The class has only a folder and an executable path as private members, so a fresh object should answer from the file. A short test with two objects on the same folder states this: the first turns autostart on, the second sees it and turns it off, and the first then reports it off as well. That last step would fail if an object remembered its own last change.

For the refused path "/opt/a\nb/vaultora", the present test expects an empty EntryText, WriteFailed and an IsAutostartOn of false. The test's own comment promises no entry rather than a broken one, so the natural addition is that no file exists at EntryPath. An empty file left behind would be exactly the broken entry the comment rules out. I do not test what happens to an older valid entry when such a path is refused, because the header does not settle whether it should stay.

In folderUnreachable, a plain file stands where the autostart folder should be, and the present test stops at CannotOpen. I add that IsAutostartOn is false and that the blocking file is still there, since clearing it away is not the program's business. Then the test removes the file and turns autostart on with the same object. That must give Done and the expected text, which shows that a failure does not stick to the object once the user has fixed the cause.

In entryNotWritable, a folder with a subfolder occupies the entry's own path, and both directions give WriteFailed. The check worth adding is that the subfolder survives both attempts, because a recursive removal there would destroy something the program did not create. I leave IsAutostartOn out of this test: whether a folder at that path counts as "on" is not stated by the contract, and a test should not decide it by accident.

All existing checks stay as they are, and each new test gets its own subfolder of m_dir, "moved" and "later", so the entries do not meet. The file already includes QDir and QFile, which provide everything needed for listing and reading, so no new include is required. The expected texts all come from EntryText, so these tests do not repeat the escaping rules or fix the order of keys in the entry.

@@ -14,6 +14,15 @@
     // Each test works in its own subfolder of this temporary folder, so the entries they write
     // never meet.
     QTemporaryDir m_dir;
+
+    // The text in the file at EntryPath. It is empty when the file cannot be opened, which never
+    // equals the text of a valid entry.
+    static QString textOnDisk(const TXdgAutostart& autostart) {
+        QFile entry(autostart.EntryPath());
+        if (!entry.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(entry.readAll());
+    }
 
 private Q_SLOTS:
     // Each row pairs a program path with the Exec line expected for it. The path is quoted and
@@ -57,6 +66,8 @@
         TXdgAutostart autostart(m_dir.filePath(QStringLiteral("newline")), QStringLiteral("/opt/a\nb/vaultora"));
         QCOMPARE(autostart.SetAutostart(true), TAutostart::TResult::WriteFailed);
         QVERIFY(!autostart.IsAutostartOn());
+        // Not even an empty file is left behind.
+        QVERIFY(!QFile::exists(autostart.EntryPath()));
     }
 
     void turnsOnAndOff() {
@@ -65,6 +76,8 @@
         // The entry goes into the autostart subfolder of the configuration folder given to the
         // constructor.
         QCOMPARE(autostart.Location(), config + QStringLiteral("/autostart"));
+        // The other tests look for the file at EntryPath, so the path is spelled out once here.
+        QCOMPARE(autostart.EntryPath(), config + QStringLiteral("/autostart/vaultora.desktop"));
         QVERIFY(!autostart.IsAutostartOn());
         QCOMPARE(autostart.SetAutostart(false), TAutostart::TResult::Done); // nothing to remove
         QCOMPARE(autostart.SetAutostart(true), TAutostart::TResult::Done);
@@ -75,10 +88,47 @@
         QCOMPARE(QString::fromUtf8(entry.readAll()), TXdgAutostart::EntryText(QStringLiteral("/usr/bin/vaultora")));
         entry.close();
         QCOMPARE(autostart.SetAutostart(true), TAutostart::TResult::Done); // again: replaced
+        // The text stands there once, not twice.
+        QCOMPARE(textOnDisk(autostart), TXdgAutostart::EntryText(QStringLiteral("/usr/bin/vaultora")));
         QCOMPARE(autostart.SetAutostart(false), TAutostart::TResult::Done);
         // entry is closed, so exists checks the disk; turning off removes the file itself.
         QVERIFY(!entry.exists());
         QVERIFY(!autostart.IsAutostartOn());
+    }
+
+    // The program has moved since its entry was written: turning autostart on from the new place
+    // replaces the old entry.
+    void movedProgramReplacesEntry() {
+        const QString config = m_dir.filePath(QStringLiteral("moved"));
+        // The old path is the longer one, so a file that is not truncated would keep a rest of it.
+        const QString oldPath = QStringLiteral("/opt/a much longer folder name/vaultora");
+        const QString newPath = QStringLiteral("/usr/bin/vaultora");
+        TXdgAutostart before(config, oldPath);
+        QCOMPARE(before.SetAutostart(true), TAutostart::TResult::Done);
+        QCOMPARE(textOnDisk(before), TXdgAutostart::EntryText(oldPath));
+
+        TXdgAutostart after(config, newPath);
+        QCOMPARE(after.SetAutostart(true), TAutostart::TResult::Done);
+        QVERIFY(after.IsAutostartOn());
+        QCOMPARE(textOnDisk(after), TXdgAutostart::EntryText(newPath));
+        // Nothing else is left in the folder, neither a second entry nor a temporary file.
+        const QStringList names =
+            QDir(after.Location()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList expected{QStringLiteral("vaultora.desktop")};
+        QCOMPARE(names, expected);
+    }
+
+    // The state is the file, not something an object remembers: a later run of the program sees
+    // and removes the entry that an earlier one wrote.
+    void stateIsSharedThroughTheFile() {
+        const QString config = m_dir.filePath(QStringLiteral("later"));
+        TXdgAutostart earlier(config, QStringLiteral("/usr/bin/vaultora"));
+        TXdgAutostart later(config, QStringLiteral("/usr/bin/vaultora"));
+        QCOMPARE(earlier.SetAutostart(true), TAutostart::TResult::Done);
+        QVERIFY(later.IsAutostartOn());
+        QCOMPARE(later.SetAutostart(false), TAutostart::TResult::Done);
+        QVERIFY(!QFile::exists(earlier.EntryPath()));
+        QVERIFY(!earlier.IsAutostartOn());
     }
 
     // The folder cannot be made: a file stands where it should be.
@@ -92,6 +142,12 @@
         // Creating the autostart folder fails on the plain file in its way, and that is reported
         // as CannotOpen rather than WriteFailed.
         QCOMPARE(autostart.SetAutostart(true), TAutostart::TResult::CannotOpen);
+        QVERIFY(!autostart.IsAutostartOn());
+        // The file in the way is left alone. Once it is gone, the same object writes its entry.
+        QVERIFY(blocker.exists());
+        QVERIFY(blocker.remove());
+        QCOMPARE(autostart.SetAutostart(true), TAutostart::TResult::Done);
+        QCOMPARE(textOnDisk(autostart), TXdgAutostart::EntryText(QStringLiteral("/usr/bin/vaultora")));
     }
 
     // The entry itself cannot be written or removed: a folder stands in its place.
@@ -103,6 +159,8 @@
         TXdgAutostart autostart(config, QStringLiteral("/usr/bin/vaultora"));
         QCOMPARE(autostart.SetAutostart(true), TAutostart::TResult::WriteFailed);
         QCOMPARE(autostart.SetAutostart(false), TAutostart::TResult::WriteFailed);
+        // Neither attempt has removed what stands there.
+        QVERIFY(QDir(autostart.EntryPath() + QStringLiteral("/inside")).exists());
     }
 };
 
